When a remote-dial profile is confirmed with a required field empty, the sheet shows one general warning and does not point out the field. If the sheet confirms itself after the phone's answer, the waiting page even stays open behind the warning, so the user cannot reach the fields at all.

Please have the form come back, visibly mark the required fields that are empty, also for screen readers, and put the cursor into the first one. The same should happen when the pairing ends without a code. A mark should disappear once its field is filled or the form is loaded again. The required fields and the warning stay as they are.

The check in `pcmdOkClick` folds four fields into one boolean: name, host, port and pairing code. As soon as one of them is empty, `complete` is false, message 165 is shown and the method returns. By then the code has lost the information which field failed, so nothing on the form can point to it. The user has to compare four inputs with a general warning.

The second problem is worse, because `pcmdOkClick` has two callers. Besides the button, the action that `OnGotConCode` schedules calls it when the pairing code is filled. That action goes to `ti1` only in its other branch, and `pcmdOkClick` does not touch `tcMain` at all. A sheet that confirms itself from the waiting page with some other field empty therefore shows the warning and remains on the waiting page.

Take an empty name, host "192.168.0.5", port "40400" and the answer "4711" while the sheet is waiting. Today the pairing code is set, the pause ends, `pcmdOkClick` finds `complete` false, and the warning appears over the waiting page. After the user dismisses it, the name field is still out of reach. With the new code `MarkMissing` returns `pePhoneName`, the stack switches to `ti1`, the warning follows, and the focus lands in the name field, which carries a mark.

The second example is the answer "no" with an empty pairing code. Today the form comes back after the pause without any hint about what to do there. In the new version the form still comes back without a dialog, but the pairing code field is marked, along with any other required field that is empty. The focus goes to the topmost of them, which is the pairing code itself when the other three are filled.

I want one definition of what is required, because the check, the marking, the clearing and the signal connections all need the same four fields. `RequiredFields` returns them in form order, and `MarkMissing` walks them, sets or clears each mark and returns the first empty field. Its result replaces `complete`: a null pointer means that the profile can be confirmed. The condition itself does not change, so a single blank still counts as filled and the connection code may still be empty.

These helpers can be free functions in the anonymous namespace, since the edits and the page stack are public members of the frame. That leaves the class declaration alone. The state of a mark also needs no new member: the mark is a `QAction` that belongs to the field and has a fixed object name, so `SetMissing` finds it again with `findChild`. Marking a field twice does nothing the second time.

The obvious alternative is to tint the background of an empty field. I decide against it because the sheet has a dark and a light appearance, and a fixed tint would have to work with the text colour and the placeholder colour in both. The placeholder matters in particular, because the field is empty whenever it is marked. Colour alone would also be a poor signal for some users. A standard warning icon at the trailing edge avoids all of this, and its tool tip can say what is expected.

An icon does not help someone who uses a screen reader, so `SetMissing` also puts the same sentence into the accessible description of the field and empties it again when the mark goes. I use the description rather than the accessible name, because the name should go on saying which field it is. The action is created only when a field is actually missing, so a freshly built sheet has no additional button that an accessibility check would have to account for.

I also consider adding the names of the empty fields to the warning. That would mean composing sentences around a translated text, and the user would still have to find the fields afterwards. The warning therefore keeps message 165 unchanged, and the form itself shows the places. Both are visible together, because the page is switched and the marks are set before the dialog opens.

The focus, in contrast, has to be set after the dialog. A modal dialog takes the focus while it is open and normally hands it back to the widget that had it before, so an earlier `setFocus` would be less dependable. The dialog also runs its own event loop, in which the owner could delete the sheet. For that reason the first empty field is held in a `QPointer` and tested again before it gets the focus, and nothing else of the frame is used after the dialog returns.

A mark should not outlive its reason. Each required field is connected through `textChanged`, and the first character removes the mark. I choose `textChanged` over `textEdited` because the pairing code can also arrive through `setText` in `OnGotConCode`, and that has to clear the mark as well. If the user empties the field again, the mark does not return at once; the next confirmation sets it. I prefer that to a form that complains while someone is still typing.

`InitFrame` needs its own clearing. If a field is marked and the new profile leaves it empty too, `setText` changes nothing, so `textChanged` is not sent and the old mark would survive into a different profile. The loop over `RequiredFields` runs after the fields are filled and covers this case. It comes before the switch to the waiting page, so a sheet that starts in auto mode has no marks behind that page either.

For the owner, one difference is observable: after an incomplete confirmation from the waiting page, `IsWaiting` returns false, because the form is now the current page. The window calls `InitFrame` and `OnGotConCode` on the sheet, and it already has to cope with the form coming back after a refusal, so this is probably harmless. Whether its cancel handling suits this route as well still has to be checked, since the cancel button of the form will then be the one in use. `OnOk` is still called only for a complete profile, and with true.

A test can replace the single shot and answer the dialog through `TScopedAnswers`. It should confirm from the waiting page with an empty name and expect one warning, a false `IsWaiting`, a mark on the name field and none on the three filled fields. Further cases are the answer "no" without any dialog, a mark that vanishes after `setText`, and a marked field that is clean after `InitFrame` with another empty profile. A last case should leave only the connection code empty and expect `OnOk` to be called, so that the set of required fields stays pinned.

@@ -12,6 +12,7 @@
 #include "QOR.GUI.MessageDialog.h"
 #include "QOR.GUI.Translation.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -69,6 +72,53 @@
         AEdit->setText(upper);
         AEdit->setCursorPosition(cursor);
     });
+}
+
+// The object name by which SetMissing finds the mark of a field again.
+const QString MissingMark = QStringLiteral("actMissing");
+
+// The fields that must be filled before OnOk is called, in the order of the form. The connection
+// code is not among them, as it may be empty.
+std::array<QLineEdit*, 4> RequiredFields(const TQORDialAddEditFrame& AFrame)
+{
+    return {AFrame.pePhoneName, AFrame.peHost, AFrame.pePort, AFrame.pePairingCode};
+}
+
+// Shows or removes the warning sign at the end of a field. The sign is an icon and no colour, so
+// it can be seen in the dark and the light appearance and leaves the placeholder readable.
+void SetMissing(QLineEdit* AEdit, bool AMissing)
+{
+    auto* mark = AEdit->findChild<QAction*>(MissingMark, Qt::FindDirectChildrenOnly);
+    if (AMissing == (mark != nullptr))
+        return;
+    if (!AMissing) {
+        // An action that is deleted leaves the field by itself and takes its icon along.
+        delete mark;
+        AEdit->setAccessibleDescription(QString());
+        return;
+    }
+    const QString hint = QStringLiteral("Bitte füllen Sie dieses Feld aus.");
+    // The text of the action serves as the tool tip of the icon.
+    mark = new QAction(AEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning), hint, AEdit);
+    mark->setObjectName(MissingMark);
+    AEdit->addAction(mark, QLineEdit::TrailingPosition);
+    // A screen reader does not see the icon; it reads the description with the field.
+    AEdit->setAccessibleDescription(hint);
+}
+
+// Marks the required fields that are empty and clears the marks of the others. Returns the first
+// empty field, or nullptr when all are filled.
+QLineEdit* MarkMissing(const TQORDialAddEditFrame& AFrame)
+{
+    QLineEdit* first = nullptr;
+    for (QLineEdit* edit : RequiredFields(AFrame)) {
+        // A single blank counts as filled, because the texts are not trimmed.
+        const bool missing = edit->text().isEmpty();
+        SetMissing(edit, missing);
+        if (missing && !first)
+            first = edit;
+    }
+    return first;
 }
 
 }  // namespace
@@ -151,6 +201,14 @@
     modeRow->addWidget(cmdLocationInfo);
     pchkIsDefaultProfile = new QCheckBox(QStringLiteral("Als Standard-Profil verwenden"), page);
     pchkIsDefaultProfile->setObjectName(QStringLiteral("pchkIsDefaultProfile"));
+
+    // The first character removes the mark of a field. textChanged is sent for setText as well, so
+    // a code from the phone has the same effect as typing.
+    for (QLineEdit* edit : RequiredFields(*this))
+        connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& AText) {
+            if (!AText.isEmpty())
+                SetMissing(edit, false);
+        });
 
     auto* form = new QFormLayout;
     form->setVerticalSpacing(5);
@@ -242,6 +300,10 @@
     // A mode outside the list falls back to the first entry: with three entries, 2 is kept, while
     // 3 and -1 become 0.
     cboDialMode->setCurrentIndex(profile.DialMode >= 0 && profile.DialMode < cboDialMode->count() ? profile.DialMode : 0);
+    // A field that was empty and stays empty sends no textChanged, so a mark from an earlier
+    // profile is removed here.
+    for (QLineEdit* edit : RequiredFields(*this))
+        SetMissing(edit, false);
     if (FAutoMode)
         tcMain->setCurrentWidget(ti2);
 }
@@ -255,11 +317,14 @@
     FSingleShot(ConCodeWaitMs, this, [this] {
         // The field is read when the time is up, not when the answer arrives. With "4711" in it
         // the sheet confirms itself after 3000 ms; with an empty field the form comes back for
-        // input by hand.
-        if (!pePairingCode->text().isEmpty())
+        // input by hand, and the required fields that are empty are marked.
+        if (!pePairingCode->text().isEmpty()) {
             pcmdOkClick();
-        else
-            tcMain->setCurrentWidget(ti1);
+            return;
+        }
+        tcMain->setCurrentWidget(ti1);
+        // The pairing code is empty here, so MarkMissing always returns a field.
+        MarkMissing(*this)->setFocus();
     });
 }
 
@@ -293,13 +358,17 @@
 
 void TQORDialAddEditFrame::pcmdOkClick()
 {
-    // The connection code may be empty; name, host, port and pairing code may not. A single blank
-    // counts as filled, because the texts are not trimmed.
-    const bool complete = !pePhoneName->text().isEmpty() && !peHost->text().isEmpty() && !pePort->text().isEmpty()
-                          && !pePairingCode->text().isEmpty();
-    if (!complete) {
-        // OnOk is not called, and the input stays for the user to complete.
+    // The connection code may be empty; name, host, port and pairing code may not.
+    const QPointer<QLineEdit> missing = MarkMissing(*this);
+    if (missing) {
+        // OnOk is not called, and the input stays for the user to complete. After the phone's
+        // answer the waiting page is still open, where the fields could not be reached.
+        tcMain->setCurrentWidget(ti1);
         TDialogService::MessageDlg(this, TMsgDlgType::mtWarning, fTranslationHandling.GetMSG(165));
+        // The focus is set last, as the dialog takes it while it is open. The dialog runs its own
+        // event loop, in which the owner may delete the sheet together with the field.
+        if (missing)
+            missing->setFocus();
         return;
     }
     if (OnOk)
